Pad and Stab keep the saw oscillators of a whole chord in flat vectors, and each voice works out by hand which entries belong to which note. The number of saws per note is repeated in the vector size, in the index arithmetic and in a comment, while the detune amounts sit inside long sums. Adding a saw or changing the detuning means keeping all of these in step. We want the oscillators grouped by note, with the detuning readable in one place per voice. The rendered samples of both voices must stay the same.

Pad and Stab both play chords, and both give every note several slightly detuned saws. Today the saws of the whole chord lie in one flat std::vector<Saw>. Pad sizes its two vectors l and r as nv * 2 and reads entries 2 * k and 2 * k + 1 for note k. Stab sizes its vector as nv * 3 and reads entries 3 * k, 3 * k + 1 and 3 * k + 2.

The weakness is that one fact, the number of saws per note, is written in several places that have to agree. If I wanted a fourth saw in Stab, I would have to change the multiplier in the vector size, the multiplier in each index, the sum itself and the comment that explains the layout. If I missed one index, two notes could share an oscillator. That would advance its phase twice per sample and play the wrong pitch, and the compiler would say nothing.

The natural unit is the group of saws that belongs to one note. I make that a small template, DetunedSaws<N>, which holds N saws and has a Next that takes the note's frequency and an array of N detune amounts in cents. It returns the plain sum. With one such group per note, the vectors have nv entries, and note k simply owns entry k. The array parameter is a reference to exactly N doubles, so a detune table of the wrong length does not compile.

I considered keeping the flat vectors and only naming the multiplier as a constant. That removes the repeated literal but keeps the index arithmetic, which is the part a reader has to decode. A vector of vectors would group the saws too, but it allocates separately for each note and loses the compile-time link between the saws and their detune amounts. The number of saws per note is fixed in each voice, so a template parameter fits better.

The start phases need care, because they run across the whole chord and do not restart at each note. Pad computes 0.37 * k - std::floor(0.37 * k) for l and the same with 0.61 for r, where k is the flat index. Stab uses 0.29. I put this into SpreadPhases, which walks the notes and the saws inside each note with one running counter. The counter takes the same values in the same order as the flat index. I multiply the step by the counter and do not accumulate the step, because repeated addition could round differently and shift the phases slightly.

For a two-note pad, the flat layout gives l the phases 0, 0.37, 0.74 and 0.11, and r the phases 0, 0.61, 0.22 and 0.83, up to floating-point rounding. The second note reads entries 2 and 3, so its saws in l start at 0.74 and 0.11. In the grouped layout the second note is l[1], and the counter reaches its two saws at 2 and 3, which again gives 0.74 and 0.11. For a two-note stab the phases are 0, 0.29, 0.58, 0.87, 0.16 and 0.45 in both layouts, with the last three belonging to the second note.

The sums have to match as well. Pad adds the pair of each note first and then adds that pair to xl or xr. Next starts from 0, adds its saws in table order and returns the total, so the grouping of the additions is the same. The detune tables keep the present order: -9 then 4 for the first bank, 9 then -4 for the second, and -10, 0, 10 for Stab.

One detail in Stab differs in form. The middle saw currently gets f directly, while the grouped version multiplies f by Cents(0). Cents is std::pow(2.0, c / 1200.0), and two to the power of zero is exactly 1, so the saw still receives exactly f. The price is one more std::pow call per note and sample. The outer two saws already make such calls for every sample, so I accept that for a uniform table in a generator tool.

An empty note list still works. In that case nv is 0, the vectors are empty, SpreadPhases has nothing to visit and the note loop does not run, so xl, xr and x stay 0. The divisors already use a minimum of 1, so nothing there has to change. The comments about entries 2k and 3k would become false, so I rewrite them to describe one entry per note.

Render is called by the demo song generator with a SoundSpec, and neither its signature nor the spec is affected. A useful test renders a Pad and a Stab with one note, with several notes and with none, and compares the samples with those from the present code. The chord cases matter most, because a counter that restarted at each note would still pass with a single note. I would also cover Pad with variant 1 and with beatMs set, although neither takes part in the saw layout.

@@ -156,6 +156,35 @@
 // Frequency ratio for an interval in cents: 1200 gives 2, an octave, and 7 gives about 1.004.
 double Cents(double c) { return std::pow(2.0, c / 1200.0); }
 
+// The saws that play one note of a chord together, each a little off its pitch.
+template <size_t N>
+struct DetunedSaws {
+  // Each saw keeps its own phase, so a note needs one DetunedSaws for the whole sound.
+  Saw saw[N];
+  // Advances every saw by one sample and returns their plain sum; det holds the distance of each
+  // saw from freq in cents.
+  double Next(double freq, const double (&det)[N]) {
+    double v = 0;
+    for (size_t i = 0; i < N; ++i) v += saw[i].Next(freq * Cents(det[i]));
+    return v;
+  }
+};
+
+// Spreads the start phases over all saws of a chord, so their jumps don't line up at the attack.
+// The count runs on from note to note: with step = 0.37 and two saws per note, the first note
+// gets 0 and 0.37 and the second 0.74 and 0.11.
+template <size_t N>
+void SpreadPhases(std::vector<DetunedSaws<N>>& notes, double step) {
+  size_t k = 0;
+  for (DetunedSaws<N>& note : notes) {
+    for (Saw& saw : note.saw) {
+      const double phase = step * k;
+      saw.phase = phase - std::floor(phase);
+      ++k;
+    }
+  }
+}
+
 // Six detuned squares at inharmonic ratios: the metallic body of hats and
 // cymbals.
 struct Metal {
@@ -502,13 +531,13 @@
   const double rel = 0.35;
   Audio a = Mono(Frames(gate + rel));
   const size_t nv = s.notes.size();
-  // Two banks with two saws per note each; note k owns entries 2k and 2k + 1 in both. The banks
-  // are detuned in opposite directions and later summed into one channel.
-  std::vector<Saw> l(nv * 2), r(nv * 2);
-  for (size_t k = 0; k < l.size(); ++k) {
-    l[k].phase = 0.37 * k - std::floor(0.37 * k);
-    r[k].phase = 0.61 * k - std::floor(0.61 * k);
-  }
+  // Two banks with one entry per note, each entry a pair of saws. The banks are detuned in
+  // opposite directions and later summed into one channel.
+  static const double detL[2] = {-9, 4};
+  static const double detR[2] = {9, -4};
+  std::vector<DetunedSaws<2>> l(nv), r(nv);
+  SpreadPhases(l, 0.37);
+  SpreadPhases(r, 0.61);
   Svf fl, fr;
   const double base = s.variant == 1 ? 600.0 : 950.0;
   for (size_t i = 0; i < a.Frames(); ++i) {
@@ -523,8 +552,8 @@
     double xl = 0, xr = 0;
     for (size_t k = 0; k < nv; ++k) {
       const double f = NoteHz(s.notes[k]);
-      xl += l[2 * k].Next(f * Cents(-9)) + l[2 * k + 1].Next(f * Cents(4));
-      xr += r[2 * k].Next(f * Cents(9)) + r[2 * k + 1].Next(f * Cents(-4));
+      xl += l[k].Next(f, detL);
+      xr += r[k].Next(f, detR);
     }
     const double norm = 0.5 / std::max<size_t>(1, nv);
     double env = Env(t, gate, 0.14, 0.8, 0.85, rel);
@@ -547,9 +576,10 @@
   const double rel = 0.08;
   Audio a = Mono(Frames(gate + rel));
   const size_t nv = s.notes.size();
-  // Three saws per note, at -10, 0 and 10 cents; note k owns entries 3k to 3k + 2.
-  std::vector<Saw> saws(nv * 3);
-  for (size_t k = 0; k < saws.size(); ++k) saws[k].phase = 0.29 * k - std::floor(0.29 * k);
+  // One entry per note, each with three saws; the middle one plays the exact pitch.
+  static const double det[3] = {-10, 0, 10};
+  std::vector<DetunedSaws<3>> saws(nv);
+  SpreadPhases(saws, 0.29);
   Svf f1;
   for (size_t i = 0; i < a.Frames(); ++i) {
     const double t = i / kSR;
@@ -557,7 +587,7 @@
     double x = 0;
     for (size_t k = 0; k < nv; ++k) {
       const double f = NoteHz(s.notes[k]);
-      x += saws[3 * k].Next(f * Cents(-10)) + saws[3 * k + 1].Next(f) + saws[3 * k + 2].Next(f * Cents(10));
+      x += saws[k].Next(f, det);
     }
     x *= 0.42 / std::max<size_t>(1, nv);
     const double env = Env(t, gate, 0.003, 0.12, 0.55, rel);
